The camera format tests only check frame rates through the mode that gets chosen. The fastest rate a camera gives for one size in one encoding has no checks of its own, so a misread rate can go unnoticed as long as the choice still comes out right. Please cover `maxFrameRate` directly: rates given as a list, a range or spread over several formats, a size missing from an encoding, a camera that names no rate, 29.97 fps, and grey formats beside colour ones. Existing expectations stay as they are.

The comment at the top of this test file lists what it covers: `modeFor`, `modeForPreset`, `sourceCaps` and `offersColour`. `maxFrameRate` is absent from that list, although `CaptureDeviceFormats.h` declares it as a public function with a contract of its own. It returns the fastest rate for a size in an encoding, `nullopt` when the camera cannot give that size so, and 0 when the camera gives the size without naming a rate. Grey raw formats do not count.

The need comes from how indirect the present checks are. The NTSC case asks `modeFor` for 1280x720 and compares only the encoding with `CaptureEncoding::raw`. The grey case asks `modeFor` for 640x360 and expects no mode at all. Both depend on a rate or its absence, but neither states what was read from the caps. Raw is the only encoding in the NTSC caps, so a badly misread rate could still end in raw, and the test would pass.

I want direct checks on `maxFrameRate`, not more `modeFor` cases. `modeFor` reports the rate of the winning encoding only, so the losing rate never appears in its result. For the shared webcam at 1920x1080, the interesting fact is that raw gives 5 and JPEG gives 30. A `modeFor` case can show the 30, but it cannot show that the 5 was read correctly. Calling the function that the header already exposes is the shortest way to fix both numbers.

The function returns `std::optional<double>`, which does not fit `EXPECT_DOUBLE_EQ` directly. Dereferencing it in every check is risky, because an empty optional gives undefined behaviour instead of a clean failure. I therefore add a small helper, `fastest`, in the anonymous namespace. It takes the caps pointer, the encoding and the size, and it turns an empty result into -1. No frame rate is negative, so -1 cannot be mistaken for an expected value, and above all it stays distinct from the meaningful 0.

Where absence itself is the expectation, I still call `maxFrameRate` and check `has_value()`. Comparing with -1 would also work, but it would hide the contract behind the helper's convention. So the helper serves the numeric expectations, and `nullopt` stays visible wherever a size is not offered.

The first new test reads the shared webcam. At 1920x1080 it expects 5 for raw and 30 for JPEG, which shows that the two encodings are kept apart. At 1280x720 the raw rates are a list of 10/1 and 5/1, so the answer is 10. At 640x480 they are a range from 5/1 to 30/1, so the answer is its upper end, 30. A size of 3840x2160 is offered in neither encoding, and both calls must return an empty optional.

Two smaller cameras complete that test. One gives 640x480 only in raw and 1920x1080 only in JPEG, so asking for either size in the other encoding must give nothing. The other has three raw formats at 1280x720, with 10, 60 and 25 fps. I put the fastest in the middle on purpose: an implementation that keeps the first or the last matching structure would answer 10 or 25, and only a true maximum gives 60. That also confirms that the rate is not capped at the 30 fps the session wants.

The camera that names no rate gets a test of its own. The present comment beside the NTSC case says that such a camera is taken at its word, yet the caps under it do name a rate. With `image/jpeg,width=640,height=480` the new expectation is exactly 0 for JPEG and an empty optional for raw. I also check that `modeFor` returns JPEG with `framesPerSecond` at 0, because the `CaptureMode` comment promises 0 when the camera does not say. I leave out an unrated raw format competing with a rated JPEG one, since the header does not settle that choice clearly enough for me to assert it.

For 30000/1001 the present line gives only the encoding, raw. The new line also expects the rate to lie within 0.1 of 30. I use `EXPECT_NEAR` and not an exact 29.97 because the header does not say whether the value is rounded. A result of about 29.97 passes, and so does 30, while something like 30000 from a lost denominator fails. The tolerance thus pins down the reading without fixing a detail that nobody has promised.

In the preset test, the camera with only raw formats has 1920x1080 at 5 fps and 1280x720 at 30 fps. The existing comment explains that `high` steps down to 720p because of that 5 fps, but the size check alone does not prove the reason. Stating both rates just before it turns the premise into a check. If the preset expectation ever fails, these two lines show whether the rates or the preset's choice went wrong.

The grey test needs two things. For the infrared camera at 640x360, `maxFrameRate` must be empty, even though both grey structures name 15/1. A second camera offers GRAY8 at 60 fps and YUY2 at 15 fps, both at 640x480, and the expected raw rate is 15. This is the case that an all-grey camera cannot cover: here the size does exist in colour, so a reader that filtered grey only when deciding whether a size exists could still report 60.

All of this stays within the test file and relies only on functions that the header already declares, so no production code has to change. The whole-number rates come from fractions with a denominator of 1, which makes `EXPECT_DOUBLE_EQ` suitable for them. The existing expectations keep their wording and values, and the opening comment now names `maxFrameRate` first, since the modes are built on its answer. What remains is to run the suite, because the expected values follow from the header's contract and the caps strings.

@@ -1,7 +1,8 @@
 /*
- * Checks how CaptureDeviceFormats reads a camera's GStreamer caps. modeFor picks the encoding and
- * frame rate for one size, and modeForPreset turns a session preset into such a mode. sourceCaps
- * builds the caps the source is asked for, and offersColour tells grey-only cameras apart. Each
+ * Checks how CaptureDeviceFormats reads a camera's GStreamer caps. maxFrameRate gives the fastest
+ * rate for one size in one encoding. modeFor picks the encoding and frame rate for one size, and
+ * modeForPreset turns a session preset into such a mode. sourceCaps builds the caps the source is
+ * asked for, and offersColour tells the grey-only cameras apart from those with colour. Each
  * camera is described as a caps string parsed by gst_caps_from_string, one structure per offered
  * mode. The expectations fix the choice rules: raw where it keeps 30 fps, otherwise the faster
  * encoding, and presets that fall back to the best size the camera has.
@@ -26,6 +27,13 @@
                         "image/jpeg,width=1920,height=1080,framerate={30/1,15/1};"
                         "image/jpeg,width=1280,height=720,framerate={30/1,15/1};"
                         "image/jpeg,width=640,height=480,framerate={30/1}";
+
+// The fastest rate as a plain number for EXPECT_DOUBLE_EQ. A size the camera cannot give in that
+// encoding becomes -1, which is no frame rate and differs from the 0 of a camera naming no rate.
+double fastest(const GstCapsPtr &camera, CaptureEncoding encoding, QSize size)
+{
+    return CaptureDeviceFormats::maxFrameRate(camera.get(), encoding, size).value_or(-1);
+}
 
 } // namespace
 
@@ -60,8 +68,48 @@
     const GstCapsPtr ntsc = caps("video/x-raw,format=YUY2,width=1280,height=720,framerate=30000/1001");
     // 30000/1001 is about 29.97 and counts as reaching 30, so raw stays the choice.
     EXPECT_EQ(CaptureDeviceFormats::modeFor(ntsc.get(), {1280, 720})->encoding, CaptureEncoding::raw);
+    // The rate behind that choice; the tolerance leaves open whether it is rounded to 30.
+    EXPECT_NEAR(fastest(ntsc, CaptureEncoding::raw, {1280, 720}), 30, 0.1);
     // Null caps still yield a mode, in raw.
     EXPECT_EQ(CaptureDeviceFormats::modeFor(nullptr, {1280, 720})->encoding, CaptureEncoding::raw);
+}
+
+TEST(CaptureDeviceFormats, TheFastestRateIsReadForOneSizeInOneEncoding)
+{
+    const GstCapsPtr webcam = caps(usbWebcam);
+    // One size, two encodings: each keeps its own rate.
+    EXPECT_DOUBLE_EQ(fastest(webcam, CaptureEncoding::raw, {1920, 1080}), 5);
+    EXPECT_DOUBLE_EQ(fastest(webcam, CaptureEncoding::jpeg, {1920, 1080}), 30);
+    // The list {10/1,5/1} gives its largest entry, the range [5/1,30/1] its upper end.
+    EXPECT_DOUBLE_EQ(fastest(webcam, CaptureEncoding::raw, {1280, 720}), 10);
+    EXPECT_DOUBLE_EQ(fastest(webcam, CaptureEncoding::raw, {640, 480}), 30);
+    // A size that no structure lists has no rate in either encoding.
+    EXPECT_FALSE(CaptureDeviceFormats::maxFrameRate(webcam.get(), CaptureEncoding::raw, {3840, 2160}).has_value());
+    EXPECT_FALSE(CaptureDeviceFormats::maxFrameRate(webcam.get(), CaptureEncoding::jpeg, {3840, 2160}).has_value());
+
+    // Each size comes in one encoding only, and the other encoding must not borrow it.
+    const GstCapsPtr split = caps("video/x-raw,format=YUY2,width=640,height=480,framerate=30/1;"
+                                  "image/jpeg,width=1920,height=1080,framerate=30/1");
+    EXPECT_FALSE(CaptureDeviceFormats::maxFrameRate(split.get(), CaptureEncoding::raw, {1920, 1080}).has_value());
+    EXPECT_FALSE(CaptureDeviceFormats::maxFrameRate(split.get(), CaptureEncoding::jpeg, {640, 480}).has_value());
+
+    // Several raw formats at one size: the fastest counts, here neither the first nor the last.
+    const GstCapsPtr several = caps("video/x-raw,format=YUY2,width=1280,height=720,framerate=10/1;"
+                                    "video/x-raw,format=NV12,width=1280,height=720,framerate=60/1;"
+                                    "video/x-raw,format=I420,width=1280,height=720,framerate=25/1");
+    EXPECT_DOUBLE_EQ(fastest(several, CaptureEncoding::raw, {1280, 720}), 60);
+}
+
+TEST(CaptureDeviceFormats, ACameraThatNamesNoRateGivesZero)
+{
+    const GstCapsPtr unrated = caps("image/jpeg,width=640,height=480");
+    // The size is there, so the rate is 0 and not missing.
+    EXPECT_DOUBLE_EQ(fastest(unrated, CaptureEncoding::jpeg, {640, 480}), 0);
+    EXPECT_FALSE(CaptureDeviceFormats::maxFrameRate(unrated.get(), CaptureEncoding::raw, {640, 480}).has_value());
+    // The mode passes the 0 on instead of making up a rate.
+    const CaptureMode mode = *CaptureDeviceFormats::modeFor(unrated.get(), {640, 480});
+    EXPECT_EQ(mode.encoding, CaptureEncoding::jpeg);
+    EXPECT_DOUBLE_EQ(mode.framesPerSecond, 0);
 }
 
 TEST(CaptureDeviceFormats, PresetsAskForTheBestModeTheCameraHas)
@@ -78,6 +126,9 @@
     // Only 1080p at 5 fps besides 720p at 30: high keeps 30 fps.
     const GstCapsPtr rawOnly = caps("video/x-raw,format=YUY2,width=1920,height=1080,framerate=5/1;"
                                     "video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1");
+    // Both sizes come raw, so only their rates can make high prefer the smaller one.
+    EXPECT_DOUBLE_EQ(fastest(rawOnly, CaptureEncoding::raw, {1920, 1080}), 5);
+    EXPECT_DOUBLE_EQ(fastest(rawOnly, CaptureEncoding::raw, {1280, 720}), 30);
     // Raw 1080p reaches only 5 fps, so high steps down to 720p, the largest size that keeps 30
     // fps.
     EXPECT_EQ(CaptureDeviceFormats::modeForPreset(rawOnly.get(), SessionPreset::high).size, QSize(1280, 720));
@@ -127,6 +178,12 @@
     EXPECT_FALSE(CaptureDeviceFormats::offersColour(infrared.get()));
     EXPECT_FALSE(CaptureDeviceFormats::modeFor(infrared.get(), {640, 360}).has_value())
         << "grey frames never count as a size the camera gives";
+    // Both grey structures name 15/1, yet there is no raw rate to report.
+    EXPECT_FALSE(CaptureDeviceFormats::maxFrameRate(infrared.get(), CaptureEncoding::raw, {640, 360}).has_value());
+    // Fast grey beside slow colour at the same size: the rate is that of the colour format.
+    const GstCapsPtr fastGrey = caps("video/x-raw,format=GRAY8,width=640,height=480,framerate=60/1;"
+                                     "video/x-raw,format=YUY2,width=640,height=480,framerate=15/1");
+    EXPECT_DOUBLE_EQ(fastest(fastGrey, CaptureEncoding::raw, {640, 480}), 15);
     // A single colour entry in a format list is enough to count as colour.
     const GstCapsPtr mixed = caps("video/x-raw,format={GRAY8,YUY2},width=640,height=480,framerate=30/1");
     EXPECT_TRUE(CaptureDeviceFormats::offersColour(mixed.get()));
